The photo grid benchmark scrolls down once and reports a single total. That leaves two costs unmeasured. The grid keeps only a limited number of thumbnails, so a user who scrolls back up has to wait for dropped ones to be decoded again. One very slow screen also disappears in the total. Please measure the way back to the top as well, and report for both directions how long a typical, a slow and the slowest screen took. Also show the peak memory after the return. The figures printed today should keep their wording and meaning, so that earlier results stay comparable.

The benchmark's scroll section is one loop in `main`. It starts at 0, adds the viewport height on each round, repaints, waits up to 10000 ms for `pendingItems()` to become empty, processes events, repaints again, and stops once `value` reaches `bar->maximum()`. One timer runs around the whole loop, and `scrollMs` is the only timing that comes out of it.

That leaves out the return journey, which matters because of how the grid works. `ImageListGraphicsView` declares a `PixmapCacheLimit` of 600, and tiles beyond that limit let their thumbnail go and ask for it again when painted. With more photos than that, going back up first passes tiles that still hold pictures and then reaches tiles whose pictures are gone. A change to the limit or to the order in which pictures are dropped would show up on the way back, but the benchmark ends its scrolling at the bottom.

The second gap is the single total. Suppose four screens take 12, 14, 15 and 90 ms. The present lines report about 131 ms, an average of roughly 33 ms that describes none of the four screens. A user notices the 90 ms screen, and a regression that slows a few screens badly can hide behind a small gain on all the others.

Both needs call for the same loop to run twice with finer timing, so I move it out of `main` into a helper, `scrollGrid`, that takes the direction. Copying the loop for the upward pass would be quicker to write, but the two copies could drift apart in how they wait or repaint, and then the directions would no longer be comparable. The helper returns a small `ScrollPass` with the total time, the number of thumbnails and a list of screen times.

For the downward pass, the order of operations has to stay as it is: set the bar, repaint, wait, process events, repaint, then test for the end. The start value of 0, the 10000 ms limit and the `thumbnails still pending` message stay too. The additional work inside the timed section is reading a clock and appending a number per screen, which is negligible next to a repaint. I read the viewport height once per pass, because nothing in the loop resizes the view.

The upward pass needs some care at both ends. When the downward pass finishes, the bottom screen is already displayed with its thumbnails, so measuring it again would add a screen that costs almost nothing. I therefore start one viewport height above the maximum. Each later position is clamped to `bar->minimum()`, so a warning about pending thumbnails never shows a position above the top of the grid.

Take a maximum of 1400 and a viewport height of 560 as an example. The downward pass visits 0, 560, 1120 and 1680, where the scroll bar itself limits the last position to 1400, just as it does now. The upward pass visits 840, 280 and 0. That makes four screens down and three up, which is why I print the number of screens next to the timings. If all photos fit on one screen, the upward pass still measures a single screen at the top, so the list of times always has at least one entry.

For the summary I print the median, the 95th percentile and the worst time. I use the nearest-rank method with integer arithmetic, so each figure is a time that a screen really took and no interpolation is involved. For the sample of 12, 14, 15 and 90 ms, the median is 14 ms, while the 95th percentile and the worst are both 90 ms. With so few screens the last two coincide, and they separate once a pass has at least twenty screens. An average would add little, since the total and the number of screens already give it.

The thumbnail counter is a plain `int` in `main` that the `imageLoadFinished` connection increments. I leave that connection alone and pass the counter to the helper by const reference. The helper remembers its value at the start and reports the difference, so the second pass does not include the thumbnails of the first. A thumbnail that arrives after its screen's wait has ended is counted with whatever screen or pass is running by then, which is acceptable for totals of this size.

Two existing figures depend on when they are taken. The count of tiles holding a picture describes the grid at the bottom, so the upward pass must come after that count. The peak memory is now read while printing, and `peakKiB()` returns a process maximum that never falls. If I left that call where it is, the old line would silently include the return journey. I therefore store the peak before scrolling back, print it in the existing line, and add a separate line with the peak after the return.

Comparing those two peaks is useful in its own right. If the grid really frees what it drops, decoding the thumbnails again should raise the peak only slightly. A large step between the two lines would suggest that pictures or decoding buffers pile up on the way back. I considered resetting the peak between the passes, but that would change what the process maximum means and would depend on a file under `/proc` being writable.

The existing lines keep their text and order, with the new screen summary directly below the downward scroll line. The upward results follow the old peak memory line. A script that looks for the old lines by their wording should still find them, although one that relies on line numbers would need a look. The run also becomes noticeably longer, because most thumbnails of a large grid have to be decoded a second time. I accept that, since this is the cost being measured.

One limit remains: `QTest::qWaitFor` polls with short sleeps, so the time of a single screen is probably only accurate to several milliseconds. I keep it because another way of waiting would shift the downward total against earlier results. There is no pass or fail value to assert here, but a check by hand should confirm three things: a run with fewer photos than the cache limit decodes few or no thumbnails on the way up, a run with many photos decodes most of them again, and a very small photo count still prints both summaries.

@@ -1,7 +1,9 @@
 // Opens the photo grid on 20 000 generated photos and videos over 365 days
-// (some of them 4000 x 3000 JPEGs), scrolls it from top to bottom waiting
-// for the thumbnails of each screen, and prints the open time, the scroll
-// time, thumbnails per second and the peak memory of the process. Then
+// (some of them 4000 x 3000 JPEGs), scrolls it from top to bottom and back
+// to the top waiting for the thumbnails of each screen, and prints the open
+// time, for each direction the scroll time, thumbnails per second and the
+// median, 95th percentile and worst time of a screen, and the peak memory of
+// the process at the bottom and after the way back. Then
 // opens the photo export browser page on the same photos (days, combo,
 // grid and first paint), as the one-click model fills it.
 // With TIDRA_BENCH_OPEN_ONLY set it stops after the grid's open time.
@@ -22,11 +24,72 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace BenchTools;
+
+namespace {
+
+// One pass over the grid: its time, the thumbnails that arrived, and the
+// time of each screen from the scroll bar's move to the last paint.
+struct ScrollPass
+{
+    qint64 ms = 0;
+    int thumbnails = 0;
+    std::vector<double> screenMs;
+};
+
+// Scrolls the grid by screens, down from the top or up from the screen above
+// the bottom one, and waits for the thumbnails of each screen. `loaded` is
+// the caller's running count of arrived thumbnails.
+ScrollPass scrollGrid(ImageListGraphicsView& view, const int& loaded, bool down)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int step = view.viewport()->height();
+    const int loadedBefore = loaded;
+    ScrollPass pass;
+    QElapsedTimer timer;
+    QElapsedTimer screenTimer;
+    timer.start();
+    for (int value = down ? 0 : qMax(bar->minimum(), bar->maximum() - step);;
+         value = down ? value + step : qMax(bar->minimum(), value - step)) {
+        screenTimer.start();
+        bar->setValue(value);
+        view.viewport()->repaint();
+        // Wait for this screen's thumbnails.
+        if (!QTest::qWaitFor([&] { return view.loader()->pendingItems().isEmpty(); }, 10000))
+            std::printf("thumbnails still pending at %d\n", value);
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
+        pass.screenMs.push_back(msSince(screenTimer));
+        if (down ? value >= bar->maximum() : value <= bar->minimum())
+            break;
+    }
+    pass.ms = timer.elapsed();
+    pass.thumbnails = loaded - loadedBefore;
+    return pass;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one value.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void printPass(const char* name, const ScrollPass& pass)
+{
+    std::printf("%s: %lld ms, %d thumbnails, %.0f thumbnails/s\n", name, static_cast<long long>(pass.ms),
+                pass.thumbnails, pass.ms > 0 ? pass.thumbnails * 1000.0 / pass.ms : 0.0);
+    std::printf("  %d screens: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
+                int(pass.screenMs.size()), percentile(pass.screenMs, 50), percentile(pass.screenMs, 95),
+                percentile(pass.screenMs, 100));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,31 +143,23 @@
 
     int loaded = 0;
     QObject::connect(view.loader(), &ImageItemLoader::imageLoadFinished, [&loaded] { ++loaded; });
-    QScrollBar* bar = view.verticalScrollBar();
-    timer.restart();
-    for (int value = 0;; value += view.viewport()->height()) {
-        bar->setValue(value);
-        view.viewport()->repaint();
-        // Wait for this screen's thumbnails.
-        if (!QTest::qWaitFor([&] { return view.loader()->pendingItems().isEmpty(); }, 10000))
-            std::printf("thumbnails still pending at %d\n", value);
-        QCoreApplication::processEvents();
-        view.viewport()->repaint();
-        if (value >= bar->maximum())
-            break;
-    }
-    const qint64 scrollMs = timer.elapsed();
+    const ScrollPass down = scrollGrid(view, loaded, true);
     int withPicture = 0;
     for (ImageGraphicsGroup* group : view.groups())
         for (ImageGraphicsItem* tile : group->allImages())
             withPicture += tile->hasPixmap() ? 1 : 0;
+    const long bottomPeak = peakKiB();
+    // Back to the top: tiles beyond PixmapCacheLimit have let their
+    // thumbnails go and ask for them again.
+    const ScrollPass up = scrollGrid(view, loaded, false);
 
     std::printf("photos %d over %d days\n", photoCount, dayCount);
     std::printf("open (loadPhotos + first paint): %lld ms\n", static_cast<long long>(openMs));
-    std::printf("scroll top to bottom: %lld ms, %d thumbnails, %.0f thumbnails/s\n",
-                static_cast<long long>(scrollMs), loaded, scrollMs > 0 ? loaded * 1000.0 / scrollMs : 0.0);
+    printPass("scroll top to bottom", down);
     std::printf("tiles holding a picture at the end: %d\n", withPicture);
-    std::printf("peak memory: %.1f MB (%.1f MB before the grid)\n", peakKiB() / 1024.0, before / 1024.0);
+    std::printf("peak memory: %.1f MB (%.1f MB before the grid)\n", bottomPeak / 1024.0, before / 1024.0);
+    printPass("scroll bottom to top", up);
+    std::printf("peak memory after scrolling back: %.1f MB\n", peakKiB() / 1024.0);
 
     // The browser page: its own day keys and records, from PHOTO_INFO.
     QList<PHOTO_INFO> photos;
